The team list is benchmarked here only after a synchronisation that changed nothing, which is its cheapest case. The more costly case, where a staff record really changed, has no figure, so a slowdown there would pass unnoticed. Please also measure the team list's refresh after a sync that renamed a member and after one that moved a member to another branch. Report the time, the row widgets and the layouts against goals. If such a change does not reach the store, the run must fail instead of printing numbers. The existing measurements and their goals should stay as they are.

The team part of this benchmark shows a `TeamScreen`, counts its pooled row widgets and its layouts, and then loops over `f.sync()` and a timed `team->refresh()`. Nothing in that loop touches `f.state`, so each round serves the same data again. The two goals of 0, for widgets and for layouts made again, say the same thing: the loop shows that a refresh with nothing to do does nothing.

That leaves out the case where the refresh has work. `TeamScreen` documents `resets()` as the number of list renders that made a new layout, and says an unchanged store makes none. The timed path is therefore probably the one that compares the view and stops early. A regression in rebuilding the view, resetting the list or rebinding rows would leave every present team figure alone.

The payroll half already does this properly. It edits booking 0 before each sync, giving `paidAmount` the value `900 + r`, so no pass finds the bookings of the pass before. I want the same discipline for the team, with a staff record as the thing that changes.

Two kinds of change seem worth separate figures. A rename keeps the member's id and changes what one row displays. A move to another branch changes the sections, because the list shows the staff branch by branch to a director of a network. I could alter a pay percentage instead, but the team list may not show that at all, and the run would then measure the unchanged case under another name.

The payroll loop takes the list out of the state, takes the record out, edits it, and puts both back, because Qt's JSON values are copies. Two more scenarios would mean two more copies of that sequence, and forgetting one of the write-backs would silently make the sync unchanged. I move it into `changeRecord`, which takes the list, the index, the field and the value, and let the payroll loop use it too. For round 0 booking 0 still gets 900 and for round 14 it gets 914, exactly as now, and the sync stays outside the timing.

The team loop becomes `refreshTeam`, which runs the rounds and returns the times with the widgets and layouts made during them. It takes an optional callback that edits the state before each sync. Without a callback the steps are those of the present loop: sync, timed refresh, then `processEvents()` so that deferred work is counted though not timed. Each run takes its own baselines, so what a move makes cannot be charged to the unchanged run.

The rename uses worker 0, whose name becomes "Мастер 0 Фамилия 0" in round 0 and "Мастер 0 Фамилия 14" in round 14. No two consecutive syncs carry the same name, and the first differs from the name without a suffix. The choice of worker matters because a booking can refer to its worker either by id or by full name. Worker 0's bookings use the id, so renaming that worker orphans no visit. I record that in a comment, since another index could break it.

The move alternates the same worker's `providerId`: p1 in even rounds and p0 in odd ones. The worker starts in p0, so round 0 is already a real change, and the single round of a quick run is too. A full run of 15 rounds ends with the worker in p1, which harms nothing because the screen is deleted right afterwards. Both network sizes should have at least two branches, so p1 exists in either.

A benchmark of changes is misleading if the changes never arrive. A mistyped list or field name would leave the sync unchanged and produce excellent numbers. The store offers `generation()`, documented to change whenever the staff, among other things, does. I compare it before and after each sync, count the syncs where it moved, and end with an error and status 1 if a rename or a move is missing from the count. I do not demand the converse of the unchanged run, because the documentation does not promise that an unchanged pass leaves the generation alone.

The goals need some care. The time limit for both changed runs is half a frame, about 8.33 ms, the same as the payroll month's, since the refresh now has real work to do. The unchanged refresh keeps its quarter of a frame, about 4.17 ms. The comment on `frameMs` says how its fractions are used, so it has to mention the new one.

For widgets, a rename should make none: `DSList` documents that with row ids a reset leaves a row that is there again its widget, and the id does not change. A move is different. The row may leave the view and another may enter, and the order in which the pool hands widgets back and out is not something I want to fix in a goal. What must hold is the overall bound, so I report the widgets held after the moves against `inView`, which is 3 * 18 + 2 = 56. The present line for widgets held keeps using the count taken before any refresh.

For layouts, a changed refresh may legitimately make one, so a goal of 0 would be wrong. One per refresh is the natural ceiling, which gives `2 * rounds` over both runs: 30 in full and 2 in a quick run. Fewer is fine, because a rename could be handled by redrawing one row. A refresh that resets the list twice in every round would go over the limit.

The row count in the summary line is now read at the end, after the loop. I read it after the unchanged run instead, before any member is renamed or moved, so that the line keeps describing the network as it was built. A move should not alter the count unless it empties a section, but taking it earlier avoids relying on that.

The quick run is the practical test. It should print the present lines with their present wording, followed by the new ones, and exit with 0. Changing "providerId" in the move callback to a field that does not exist would be a useful manual check, although it ends in the new error only if the store ignores unknown fields when it decides that the staff changed. The time goals are only meaningful at full size; I state them as targets and still have to see what the full network gives.

@@ -1,8 +1,9 @@
 // The team and the payroll of a network: 10 branches, 300 staff, 20,000 finished visits in the
 // month. What the payroll month screen costs to compute its lines and totals after a
 // synchronisation that changed the bookings, what the team list's refresh costs after a
-// synchronisation that changed nothing (and that it makes no widget again), and how many row
-// widgets the team list holds (only the rows in view).
+// synchronisation that changed nothing (and that it makes no widget again) and after one that
+// renamed a member or moved one to another branch, and how many row widgets the team list holds
+// (only the rows in view).
 //   team_payroll           the network above; median of rounds
 //   team_payroll --quick   a small network, one round (a smoke run)
 
@@ -25,7 +26,8 @@
 namespace {
 
 // One frame at 60 Hz, about 16.67 ms; main derives the time limits from it, half a frame for the
-// payroll month and a quarter for the team list.
+// payroll month and for the team list after a changed member, a quarter for the team list after a
+// sync that changed nothing.
 constexpr double frameMs = 1000.0 / 60.0;
 
 // main fills this by position for a quick run, so the order of the fields matters: Sizes{2, 20,
@@ -124,6 +126,51 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Changes one field of one record in the state the server gives out. Qt's JSON values are copies:
+// the edited record goes back into its list and the list into the state, or the sync would see no
+// change.
+void changeRecord(QJsonObject& state, const QString& list, qsizetype index, const QString& field,
+                  const QJsonValue& value)
+{
+    QJsonArray records = state.value(list).toArray();
+    QJsonObject record = records.at(index).toObject();
+    record.insert(field, value);
+    records[index] = record;
+    state.insert(list, records);
+}
+
+// What a run of team list refreshes cost and made.
+struct TeamRun {
+    QList<double> ms;
+    int widgets = 0; // row widgets made during the run
+    int layouts = 0; // list layouts made during the run
+    int arrived = 0; // syncs after which the store's state generation was another
+};
+
+// Refreshes the team list after each of `rounds` synchronisations. `change`, when given, edits the
+// served state before each of them and gets the number of the round.
+TeamRun refreshTeam(StoreFixture& f, TeamScreen& team, int rounds, const std::function<void(int)>& change = {})
+{
+    const int made = team.list()->pooledWidgetCount();
+    const int resets = team.resets();
+    TeamRun run;
+    for (int r = 0; r < rounds; ++r) {
+        if (change)
+            change(r);
+        const quint64 before = f.store->generation();
+        f.sync();
+        if (f.store->generation() != before)
+            ++run.arrived;
+        run.ms.append(timed([&] { team.refresh(); }));
+        // Runs work the refresh left to the event loop, so that widgets or layouts it makes are
+        // counted below, though their time is not in the run's ms.
+        QApplication::processEvents();
+    }
+    run.widgets = team.list()->pooledWidgetCount() - made;
+    run.layouts = team.resets() - resets;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,15 +198,9 @@
     payroll->show();
     QList<double> payrollMs;
     for (int r = 0; r < rounds; ++r) {
-        QJsonArray bookings = f.state.value("bookings"_L1).toArray();
-        QJsonObject first = bookings.at(0).toObject();
         // Differs from the 800 booking 0 starts with and from the other rounds, so no sync finds
         // the same bookings as the one before.
-        first.insert(u"paidAmount"_s, 900 + r);
-        bookings[0] = first;
-        // Qt's JSON values are copies: the edited visit goes back into the array above and the
-        // array into the state here, or the sync would see no change.
-        f.state.insert(u"bookings"_s, bookings);
+        changeRecord(f.state, u"bookings"_s, 0, u"paidAmount"_s, 900 + r);
         // Kept outside the timing, which covers the refresh alone.
         f.sync();
         payrollMs.append(timed([&] { payroll->refresh(); }));
@@ -168,43 +209,56 @@
     const qsizetype lines = payroll->lines().size();
     delete payroll;
 
-    // The team of every branch, section by section, refreshed after a synchronisation that changed
-    // nothing.
+    // The team of every branch, section by section, refreshed after synchronisations that changed
+    // nothing, then after ones that renamed a member, then after ones that moved a member.
     auto* team = new TeamScreen(*f.store);
     team->resize(1280, 820);
     team->show();
-    // Lets the shown window handle its pending events first, so the two counts below are a
-    // baseline taken after the initial build.
+    // Lets the shown window handle its pending events first, so the count below and the first
+    // run's baselines are taken after the initial build.
     QApplication::processEvents();
     const int made = team->list()->pooledWidgetCount();
-    const int resets = team->resets();
-    QList<double> teamMs;
-    for (int r = 0; r < rounds; ++r) {
-        f.sync();
-        teamMs.append(timed([&] { team->refresh(); }));
-        // Runs work the refresh left to the event loop, so that widgets or layouts it makes are
-        // counted below, though their time is not in teamMs.
-        QApplication::processEvents();
-    }
-    const int madeAgain = team->list()->pooledWidgetCount() - made;
-    const int layouts = team->resets() - resets;
+    const TeamRun unchanged = refreshTeam(f, *team, rounds);
+    // Read before the changes below, so the printed summary describes the network as built.
+    const qsizetype rows = team->view().items.size();
+    // The bookings of worker 0 give the worker by id, so a new name leaves none without a worker.
+    const TeamRun renamed = refreshTeam(f, *team, rounds, [&](int r) {
+        changeRecord(f.state, u"workers"_s, 0, u"name"_s, u"Мастер 0 Фамилия %1"_s.arg(r));
+    });
+    // Worker 0 starts in p0: there and back, so every round is a move.
+    const TeamRun moved = refreshTeam(f, *team, rounds, [&](int r) {
+        changeRecord(f.state, u"workers"_s, 0, u"providerId"_s, r % 2 == 0 ? u"p1"_s : u"p0"_s);
+    });
+    const int heldAfterMoves = team->list()->pooledWidgetCount();
     // The rows in view and one view's height on either side, at the smallest row there is.
     const int smallest = 44;
     // Integer division gives 820 / 44 = 18, so the limit is 3 * 18 + 2 = 56 widgets. The 820 is
     // the height given to resize() above, and the two have to change together.
     const int inView = 3 * (820 / smallest) + 2;
-    const qsizetype rows = team->view().items.size();
     delete team;
+    // Without the change the refreshes had nothing to do, and their times would mean nothing.
+    if (renamed.arrived < rounds || moved.arrived < rounds) {
+        std::fprintf(stderr, "a changed member did not reach the store\n");
+        return 1;
+    }
 
     std::printf("network: %d branches, %d staff, %d visits in the month; %lld pay lines in the branch, %lld team rows\n",
                 sizes.branches, sizes.staff, sizes.bookings, static_cast<long long>(lines),
                 static_cast<long long>(rows));
     goal("payroll month lines and totals after a sync, median", median(payrollMs), "ms", frameMs / 2);
-    goal("team list refresh after an unchanged sync, median", median(teamMs), "ms", frameMs / 4);
-    goal("team row widgets made again by those refreshes", madeAgain, "widgets", 0);
-    goal("team list layouts made again by those refreshes", layouts, "layouts", 0);
+    goal("team list refresh after an unchanged sync, median", median(unchanged.ms), "ms", frameMs / 4);
+    goal("team row widgets made again by those refreshes", unchanged.widgets, "widgets", 0);
+    goal("team list layouts made again by those refreshes", unchanged.layouts, "layouts", 0);
     // Uses the count taken before the refresh rounds; widgets added later show up in the "made
-    // again" line instead.
+    // again" lines and in the count after the moves instead.
     goal("team row widgets held", made, "widgets", inView);
+    goal("team list refresh after a sync that renamed a member, median", median(renamed.ms), "ms", frameMs / 2);
+    goal("team list refresh after a sync that moved a member, median", median(moved.ms), "ms", frameMs / 2);
+    // A renamed member keeps the id, and with it the row's widget.
+    goal("team row widgets made again by the renames", renamed.widgets, "widgets", 0);
+    // One layout for each changed refresh at most.
+    goal("team list layouts made by the renames and moves", renamed.layouts + moved.layouts, "layouts", 2 * rounds);
+    // A move may bring other rows into view, so the limit is on what is held and not on what is new.
+    goal("team row widgets held after the moves", heldAfterMoves, "widgets", inView);
     return 0;
 }
